An open buffer keeps the buffer~ object that its name led to when it was opened, even after the host has notified the owner during the operation. If the buffer~ is deleted or replaced meanwhile, later claims, rate reads and change marks still go to the old object, which may no longer exist. After a notification, the next such use of an unclaimed open buffer~ should work on the buffer~ its reference names at that moment. If none is left, it should count as not valid, with a rate of 0.0 and nothing marked. A claim already held must still be released on the object it was taken on.

buffer_open asks the reference for its object once, through buffer_ref_getobject, and stores the answer in h->object. From then on buffer_claim, buffer_stored_rate and buffer_mark_changed use that stored pointer directly. They test h->kind at most, and h->kind was also fixed at open. The reference is kept in h->reference, but after open it serves for matching the entry in held and for object_free.

That is fine as long as nothing happens to the name between open and close. However, buffer_forward_notify exists precisely because the host can notify the owner during that time. It passes the message to buffer_ref_notify, so the reference can learn that its buffer~ has gone or been replaced, but the handle learns nothing. A write may involve more than one claim on the same handle, because "sizeinsamps" is sent while no claim is held and the counts are then taken from the next claim. That leaves a real window for a notification between two uses.

Take a handle opened on a buffer~ of 1000 frames at 44100.0, and suppose a notification arrives after which the reference names another buffer~ of 500 frames at 48000.0. Under the present lines the next buffer_claim locks the first object. If that object still exists, info->frames is 1000 and the stored rate is 44100.0, although the name no longer leads there. Under the new lines the claim asks the reference first, locks the second object and gives 500 frames, and buffer_stored_rate gives 48000.0.

Now suppose the buffer~ is deleted and nothing takes its place. At present buffer_locksamples and buffer_getsamplerate receive a pointer to an object that may already be freed, and what follows is up to the host. With the change the reference answers null, so h->object becomes null and h->kind becomes BUFFER_KIND_NONE. The claim returns 0 with info untouched, and the rate is 0.0. The header already describes a null object as the BUFFER_KIND_NONE state, so callers get a combination they can already meet.

The simplest remedy would be to call buffer_ref_getobject before every use. I prefer a mark on the entry in held: buffer_forward_notify sets stale on each entry of the owner, and the next use asks the reference again only if the mark is set. An operation without notifications then makes the same host calls as today, and the entry already ties a reference to its owner's notifications.

I also considered refreshing h->object inside buffer_forward_notify. That would mean storing handle addresses in held, and it would question the reference in the middle of a notification, when the old object may still be on its way out. Asking at the next use is safer, because by then the host has probably finished its change. It also keeps buffer_forward_notify to a loop over references.

A held claim is the case that needs the most care. buffer_release unlocks h->object, so h->object must not move while h->locked is set, or the lock would be taken on one buffer~ and released on another. follow_reference therefore returns 1 without asking when h->locked is set, and it leaves the mark in place. The reference is asked at the first use after the release. buffer_mark_changed under a lock consequently still marks the object whose samples were written.

A claim on a buffer of no frames may succeed without any lock, since buffer_claim accepts null samples in that case. h->locked is then 0, and buffer_mark_changed may follow the reference if a notification has come in. There is no lock to unbalance, and marking whatever the reference names at that moment is better than calling buffer_setdirty on an object that may be gone. If no buffer~ is left, nothing is marked.

The held table has room for MAX_HELD entries, which is 8, and a ninth reference is simply not recorded. Such a reference can never be marked, so a missing entry cannot be taken to mean that nothing changed. follow_reference treats it as always in need of asking. This costs one extra question per use in a situation that is probably rare, and it avoids trusting an old pointer.

The order within ask_reference matters as well. It clears stale before it calls buffer_ref_getobject, so a notification that arrives during the call sets the mark again and leads to another question later. Clearing it afterwards would lose that notification. buffer_open can use the same function right after recording the reference, which keeps the test against sym_buffer in one place. An object of another class is rejected both at open and later.

Handles that do not hold a buffer~ need no new treatment. follow_reference returns 0 at once for any kind other than BUFFER_KIND_BUFFER, so a wavestore~ or an empty name still gives a failed claim and a rate of 0.0. A handle that lost its buffer~ stays at BUFFER_KIND_NONE even if the name is bound again later in the same operation. I accept that, because every operation starts again from the name with a new open.

buffer_forward_notify marks every reference of the owner, whatever the message is. Picking out particular messages would require knowing all the ones the host uses for a rebinding, and an unnecessary mark costs only one more question. The mark is set before buffer_ref_notify is called, so it goes to the entry just matched even if the host's call were to change the table. The returned result is still the last one.

A test should open a buffer~, make the fake host's reference name a different object, forward a notification, and check that the next claim gives the new counts and address. A second case should leave the reference without an object and expect a claim of 0, an untouched info and a rate of 0.0. A third should notify while a claim is held and check that the unlock reaches the object that was locked and that the following claim reaches the new one. It is also worth confirming that without a notification the reference is asked only at open, and that a notification to another owner leaves the handle alone.

@@ -2,7 +2,9 @@
  * (MaxAudio.dll): a name is opened as a reference owned by the instance and closed with
  * object_free before the operation returns; a buffer~ is told by the reference and by its
  * class name, its samples are reached only between buffer_locksamples and
- * buffer_unlocksamples, and its validity is whether a claim succeeds. A wavestore~'s record is
+ * buffer_unlocksamples, and its validity is whether a claim succeeds. After a notification the
+ * reference is asked again for its buffer~, which may have gone or been replaced, but never
+ * while the samples are locked. A wavestore~'s record is
  * not known on this host: it is recognised by the class name of the object bound to the name
  * and refused by buffer_check_usable; it is neither described, read nor written. */
 #include "buffers/buffer_host.h"
@@ -10,14 +12,62 @@
 #include "host/max64/max_audio.h"
 
 namespace {
-/* The references held now, for the owner's "notify": one per open operation. */
+/* The references held now, for the owner's "notify": one per open operation. `stale` is 1 from
+ * a notification passed on to the reference until it is next asked for its buffer~. */
 enum { MAX_HELD = 8 };
 struct held_reference {
     host_object *owner;
     host_buffer_ref *ref;
+    int32_t stale;
 };
 held_reference held[MAX_HELD];
 int held_count;
+
+/* The entry of a reference, or null: one opened while the table was full has none. */
+held_reference *held_entry(const void *ref) {
+    for (int i = held_count; i-- > 0;)
+        if (held[i].ref == ref)
+            return &held[i];
+    return nullptr;
+}
+
+void hold_reference(host_object *owner, host_buffer_ref *ref) {
+    if (held_count < MAX_HELD)
+        held[held_count++] = held_reference{owner, ref, 0};
+}
+
+void drop_reference(const void *ref) {
+    if (held_reference *entry = held_entry(ref))
+        *entry = held[--held_count];
+}
+
+/* The buffer~ the reference names now, or null when there is none or the object is of another
+ * class. The mark is cleared before asking, so that a notification sent meanwhile sets it
+ * again. */
+host_object *ask_reference(host_buffer_ref *ref) {
+    if (held_reference *entry = held_entry(ref))
+        entry->stale = 0;
+    host_object *buffer = buffer_ref_getobject(ref);
+    return buffer && object_classname(buffer) == sym_buffer ? buffer : nullptr;
+}
+
+/* Brings the handle of a buffer~ up to date before a use: 1 when it leads to a buffer~, else
+ * 0. The reference is asked again when it was notified since the last time, or when it has no
+ * entry to tell. A locked buffer~ is kept as it is: the unlock must reach the object that was
+ * locked. When no buffer~ is left, the handle becomes BUFFER_KIND_NONE. */
+int32_t follow_reference(buffer_handle *h) {
+    if (h->kind != BUFFER_KIND_BUFFER)
+        return 0;
+    if (h->locked)
+        return 1;
+    const held_reference *entry = held_entry(h->reference);
+    if (entry && !entry->stale)
+        return 1;
+    h->object = ask_reference((host_buffer_ref *)h->reference);
+    if (!h->object)
+        h->kind = BUFFER_KIND_NONE;
+    return h->object != nullptr;
+}
 
 /* The host's counts, taken while claimed (or for a buffer of no frames); 0 when they do not
  * fit the module's 32 bits. */
@@ -43,11 +93,11 @@
         return h->kind;
     host_buffer_ref *ref = buffer_ref_new(owner, (host_symbol *)name);
     h->reference = ref;
-    if (ref && held_count < MAX_HELD)
-        held[held_count++] = held_reference{owner, ref};
-    host_object *buffer = ref ? buffer_ref_getobject(ref) : nullptr;
-    if (buffer && object_classname(buffer) == sym_buffer) {
-        h->object = buffer;
+    if (ref) {
+        hold_reference(owner, ref);
+        h->object = ask_reference(ref);
+    }
+    if (h->object) {
         h->kind = BUFFER_KIND_BUFFER;
     } else if (name->bound && object_classname(name->bound) == sym_wavestore) {
         h->object = name->bound;
@@ -57,11 +107,7 @@
 }
 
 void buffer_close(buffer_handle *h) {
-    for (int i = held_count; i-- > 0;)
-        if (held[i].ref == h->reference) {
-            held[i] = held[--held_count];
-            break;
-        }
+    drop_reference(h->reference);
     if (h->reference)
         object_free(h->reference);
     h->reference = nullptr;
@@ -85,9 +131,10 @@
 }
 
 /* A lock that fails on a buffer of no frames may mean only that there are no samples to
- * claim: the buffer counts as valid and empty, with nothing held. */
+ * claim: the buffer counts as valid and empty, with nothing held. The claim is made on the
+ * buffer~ the reference names now, not on one that a notification has made out of date. */
 int32_t buffer_claim(buffer_handle *h, buffer_info *info) {
-    if (h->kind != BUFFER_KIND_BUFFER)
+    if (!follow_reference(h))
         return 0;
     float *samples = buffer_locksamples(h->object);
     if (!samples && buffer_getframecount(h->object) != 0)
@@ -110,11 +157,14 @@
 }
 
 double buffer_stored_rate(buffer_handle *h) {
-    return h->kind == BUFFER_KIND_BUFFER ? buffer_getsamplerate(h->object) : 0.0;
+    return follow_reference(h) ? buffer_getsamplerate(h->object) : 0.0;
 }
 
+/* While locked this is the object that was written; a claim on a buffer of no frames holds no
+ * lock, and its buffer~ may be gone by now. */
 void buffer_mark_changed(buffer_handle *h) {
-    buffer_setdirty(h->object);
+    if (follow_reference(h))
+        buffer_setdirty(h->object);
 }
 
 int32_t buffer_check_usable(const host_symbol *name, host_object *x) {
@@ -129,11 +179,15 @@
     return unusable;
 }
 
+/* Whatever the message says, the references it is passed on to are marked, and asked again for
+ * their buffer~ at the next use: by then the host is done with the change it tells of. */
 host_err buffer_forward_notify(host_object *owner, host_symbol *s, host_symbol *msg, void *sender,
                                void *data) {
     host_err result = 0;
     for (int i = 0; i < held_count; i++)
-        if (held[i].owner == owner)
+        if (held[i].owner == owner) {
+            held[i].stale = 1;
             result = buffer_ref_notify(held[i].ref, s, msg, sender, data);
+        }
     return result;
 }
